The table tests mostly compare the rows a scan returns and seldom ask whether the table's own row count agrees. A memory table keeps that count beside its rows, so the two can drift apart unnoticed after a restart, a late table creation, a store reopen or a defragmentation. The defragmentation test also checks only how many rows survive, not which ones. We want rows and count checked together in those situations. We also want coverage for pending changes ended by commit or rollback, for reloading the memory stores, and for emptying a table.

The checks I am looking at all ask what a scan of a table gives. After the restart, for example, the test compares the rows of djmdA, djedB, djmdC and Work, but it then asks edb_table_row_count only for djmdA. The counts of the other three tables could be anything and the test would still pass. The same holds for One, Two and Three in the test about loaded rows, and for T after MASTER is reopened.

That matters because the two answers come from different places. The engine documents that a memory table keeps its rowCount as a stored number, adjusted as rows come and go, while a scan walks the row slots and skips the ones marked free. A mistake in one path that adjusts the number leaves the scan correct. A test that reads only the scan cannot notice it.

There is a second blind spot in the way rows are compared. The fixture's rows function collects a scan into a map keyed on ID, so two slots with the same ID become one entry. If loading placed the record with ID 7 in djedB twice, the scan would still compare equal to a single { 7, "b7" }. The row count would be 2, so asking for it exposes exactly the error that the map hides.

The defragmentation test has a weakness of its own. It checks that e.rows ("T").size() is 100 and then looks up 150 and 151 through idxId. The size says nothing about which IDs remain or what their NAME holds, so a file whose texts are swapped between rows would pass. The expected content is easy to state, since the surviving IDs are the multiples of 3 from 3 to 300 and each text is "row " followed by the ID.

I want one helper that makes both comparisons, because otherwise each place needs a second check that is easy to forget. expectRows takes the engine, a table name and the expected Rows. It finds the table by name, compares the scan, and compares edb_table_row_count with expected.size(). Finding the table by name keeps the call sites short, and it also means no caller has to hold a table pointer that is still current after a restart.

I could put the count check into the fixture's rows function instead. Other tests probably use that function too, and it returns data rather than judging it, so a hidden expectation there would surprise its callers. A local function in the anonymous namespace keeps the new strictness in this group of tests. It sets SCOPED_TRACE with the table name, because a failure inside the helper reports the helper's own line.

Reopening MASTER shows the difference well. T holds one committed row, { 1, "kept" }, and the store is closed and opened again. Suppose closing dropped the slots but left the count at 1, and loading then added 1. The present check compares the scan { 1: "kept" } with the expected map and passes. With expectRows the scan still matches, but the count is 2 against an expected 1, and the test fails where it should.

The late creation of Three deserves the same treatment. Its record is loaded before the table exists, and the engine documents that such a record waits in a placeholder which the table adopts together with its rows. Adoption has to carry over the count as well as the slots. Today only the scan is compared with { 3, "third" }, so a table that adopts the row but reports 0 rows would go unnoticed.

Pending changes need a test of their own, because there the count moves before the transaction ends. I start from three committed rows, insert IDs 4 and 5, and delete IDs 2 and 5. Row 5 therefore comes and goes inside one transaction. While this is pending, both the scan and the count should give IDs 1, 3 and 4. After a rollback they should give 1, 2 and 3 again, and after a commit 1, 3 and 4.

Row 5 is the interesting one. Its insert adds one to the count and its delete takes one away, so the end of the transaction must not adjust the count for it again. A rollback that subtracted one for every inserted row and added one for every deleted row would still come out right, but one that treats only one side would be off by one. Running the rollback round first and then the commit round on the same table also shows that the rollback leaves it usable.

I run this for a table of a memory store and for a table bound to no store. A commit moves the records of the first into store memory, whereas the second has no store to move them to, so the two probably take different branches when the transaction ends. I leave tables of a page file out of this case, because the engine documents that their count is a visit of the store, so there is no separate number to drift.

Reloading is the other path that rebuilds everything. edb_stores_reload is documented to empty the tables of the open memory stores and load their rows again. I give table A ten rows so that they do not fit into one block of eight slots, put one row in B on the second store, commit, and reload twice. If the count were not reset, A would report 20 after the first reload and 30 after the second, while the scan showed the right ten rows both times. One more insert into A then shows that counting continues from the fresh number.

For edb_table_empty I use the table bound to no store. Its contract says that every row goes and the descriptor stays, so the expected result is no rows, a count of 0, and then one row after a new insert. I avoid emptying a table of an open memory store directly, since what becomes of its records in the store is a separate question, and I would still have to check it before pinning it down.

None of this loosens what is tested today. Each replaced comparison keeps the same expected rows, the separate check that djmdA has 20 rows remains, and the 100 rows after defragmentation follow from the loop over multiples of 3. The expectations rest on the documented contracts of the table and transaction layers, in particular that a memory table's rowCount equals the number of its live slots whenever no call is running.

@@ -21,6 +21,18 @@
 
 namespace
 {
+/** Checks the rows a scan of a table gives and that the table's row count agrees with them. A
+    memory table keeps that count beside its row slots, so the two can drift apart; the count also
+    shows a row held twice, which Rows, keyed on ID, would hide. */
+void expectRows (Engine& e, const char* name, const Rows& expected)
+{
+    SCOPED_TRACE (name);
+    auto* t = edb_table_find (e.ctx, name);
+    ASSERT_NE (t, nullptr);
+    EXPECT_EQ (e.rows (name), expected);
+    EXPECT_EQ (edb_table_row_count (t), int64_t (expected.size()));
+}
+
 /** The library side of a schema: MASTER and EXTENDED memory stores. */
 void libraryStores (Engine& e)
 {
@@ -78,10 +90,10 @@
     ASSERT_TRUE (a && b && c && tmp);
     Rows expected;
     for (int32_t i = 1; i <= 20; ++i) expected[i] = "a" + std::to_string (i);
-    EXPECT_EQ (e.rows ("djmdA"), expected);
-    EXPECT_EQ (e.rows ("djedB"), (Rows { { 7, "b7" } }));
-    EXPECT_TRUE (e.rows ("djmdC").empty());
-    EXPECT_TRUE (e.rows ("Work").empty());            // a table bound to no store keeps nothing
+    expectRows (e, "djmdA", expected);
+    expectRows (e, "djedB", Rows { { 7, "b7" } });
+    expectRows (e, "djmdC", Rows {});
+    expectRows (e, "Work", Rows {});                  // a table bound to no store keeps nothing
     EXPECT_EQ (edb_table_row_count (a), 20);
 }
 
@@ -102,12 +114,12 @@
     e.memoryStore ("MASTER", "/datafile.edb");
     ASSERT_NE (e.table ("One", "MASTER"), nullptr);
     ASSERT_NE (e.table ("Two", "MASTER"), nullptr);
-    EXPECT_EQ (e.rows ("One"), (Rows { { 1, "first" } }));
-    EXPECT_TRUE (e.rows ("Two").empty());
+    expectRows (e, "One", Rows { { 1, "first" } });
+    expectRows (e, "Two", Rows {});
     EXPECT_EQ (edb_table_find (e.ctx, "Three"), nullptr);   // its rows wait unseen
-    // Created third, it gets number 3 and the waiting rows.
+    // Created third, it gets number 3 and the waiting rows, which it counts as its own.
     ASSERT_NE (e.table ("Three", "MASTER"), nullptr);
-    EXPECT_EQ (e.rows ("Three"), (Rows { { 3, "third" } }));
+    expectRows (e, "Three", Rows { { 3, "third" } });
 }
 
 TEST (Tables, NameChainsByFirstCharacterKeptThroughDropAndClose)
@@ -263,7 +275,7 @@
     EXPECT_EQ (edb_table_row_count (t), -1);
     EXPECT_EQ (e.takeError(), EDB_ERR_TABLE_STORE_CLOSED);
     ASSERT_TRUE (edb_store_open_named (e.ctx, "MASTER", "/datafile.edb"));
-    EXPECT_EQ (e.rows ("T"), (Rows { { 1, "kept" } }));
+    expectRows (e, "T", Rows { { 1, "kept" } });
 }
 
 TEST (Tables, FirstTableFailsWhenAStoreFileCannotBeOpened)
@@ -393,7 +405,9 @@
     // finds 150, a multiple of 3, but not 151.
     ASSERT_TRUE (edb_store_defragment (e.ctx, "MASTER"));
     EXPECT_LT (e.fs.files()["/datafile.edb"].size(), before);
-    EXPECT_EQ (e.rows ("T").size(), 100u);
+    Rows kept;
+    for (int32_t id = 3; id <= 300; id += 3) kept[id] = "row " + std::to_string (id);
+    expectRows (e, "T", kept);
     EXPECT_EQ (e.lookup ("T", "idxId", "=", { 150 }), std::vector<int32_t> { 150 });
     EXPECT_TRUE (e.lookup ("T", "idxId", "=", { 151 }).empty());
 
@@ -411,6 +425,83 @@
     ASSERT_TRUE (edb_pager_open_named (e.ctx, "PGM1", nullptr));
     ASSERT_TRUE (edb_store_info (e.ctx, "External", 4, &open, nullptr));
     EXPECT_EQ (open, 1);
+}
+
+TEST (Tables, RowCountFollowsPendingChangesThroughRollbackAndCommit)
+{
+    struct Case { const char* what; const char* store; };
+    const Case cases[] = {
+        { "table of a memory store", "MASTER" },
+        { "table bound to no store", nullptr },
+    };
+    const Rows committed { { 1, "one" }, { 2, "two" }, { 3, "three" } };
+    const Rows changed { { 1, "one" }, { 3, "three" }, { 4, "four" } };
+    const auto twoOrFive = [] (void*, const edb_Row* r)
+    {
+        const int32_t id = idOf (r->table, r->record);
+        return id == 2 || id == 5;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Engine e;
+        e.memoryStore ("MASTER", "/datafile.edb");
+        auto* t = e.table ("T", c.store);
+        ASSERT_NE (t, nullptr);
+        for (const auto& [id, name] : committed) ASSERT_TRUE (e.insert (t, id, name));
+        expectRows (e, "T", committed);                // counted before the commit already
+        ASSERT_TRUE (edb_tx_Commit (e.ctx));
+
+        // Row 4 comes, row 2 goes, and row 5 comes and goes within the transaction. The rollback
+        // round runs first, so the commit round starts from the same rows.
+        for (const bool commit : { false, true })
+        {
+            SCOPED_TRACE (commit ? "commit" : "rollback");
+            ASSERT_TRUE (e.insert (t, 4, "four") && e.insert (t, 5, "five"));
+            ASSERT_TRUE (edb_dml_DeleteWhere (t, twoOrFive, nullptr, nullptr));
+            expectRows (e, "T", changed);
+            ASSERT_TRUE (commit ? edb_tx_Commit (e.ctx) : edb_tx_Rollback (e.ctx));
+            expectRows (e, "T", commit ? changed : committed);
+        }
+    }
+}
+
+TEST (Tables, ReloadedOrEmptiedTablesCountTheirRowsAfresh)
+{
+    Engine e;
+    libraryStores (e);
+    auto* a = e.table ("A", "MASTER");
+    auto* b = e.table ("B", "EXTENDED");
+    auto* work = e.table ("Work", nullptr);
+    ASSERT_TRUE (a && b && work);
+    Rows inA;
+    // Ten rows do not fit into one block of eight row slots.
+    for (int32_t id = 1; id <= 10; ++id)
+    {
+        inA[id] = "a" + std::to_string (id);
+        ASSERT_TRUE (e.insert (a, id, inA[id]));
+    }
+    ASSERT_TRUE (e.insert (b, 7, "b7") && e.insert (work, 1, "scratch"));
+    ASSERT_TRUE (edb_tx_Commit (e.ctx));
+
+    // Each round empties the tables of both stores and loads them from their files again. A count
+    // that is not reset would grow by the table's rows every time.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (edb_stores_reload (e.ctx));
+        expectRows (e, "A", inA);
+        expectRows (e, "B", Rows { { 7, "b7" } });
+    }
+    ASSERT_TRUE (e.insert (a, 11, "a11"));
+    inA[11] = "a11";
+    expectRows (e, "A", inA);
+
+    // Emptying drops the rows but keeps the table, which takes new rows and counts from zero.
+    edb_table_empty (work);
+    expectRows (e, "Work", Rows {});
+    ASSERT_TRUE (e.insert (work, 2, "again"));
+    expectRows (e, "Work", Rows { { 2, "again" } });
 }
 
 TEST (Tables, ADroppedTableLeavesNothingBehind)
